The firing benchmarks for an empty square and for the missile range with the to-hit value ignore a failed scene set-up and report a time anyway. The set-up also overlooks that the goblin could not be placed. A broken scene should be reported as an error in those cases too, so that no timing is taken from it.

SetUpRange builds the scene and returns a bool, but BM_CanFireAtAnEmptySquare and BM_CanPCFireMissilesWithToHit call it as a plain statement and drop the result. If the set-up fails, both still run their loops and print a time. That time could come from an early refusal inside CanFireAt or CanPCFireMissiles, and nothing in the output would tell it from a valid one.

The set-up has a weakness of its own. It keeps the pointer from CreateMonster and ignores what PlaceMonster returns. PlaceMonster deletes the monster and returns null when the square is taken or blocked, so goblin then points to a freed record and the later goblin != nullptr is still true. The verdict rests on CanFireAt alone, which may well accept another monster standing on that square. Keeping the result of PlaceMonster and returning false at once when it is null makes the test mean what it says, and the final return needs only CanFireAt.

For the two cases I use state.SkipWithError with the message "the goblin cannot be shot at", before the loop. With the range-based loop over state, an error raised beforehand means that the body does not run, so no separate return is needed. I could stop the whole program inside SetUpRange instead, but that would also lose the results of unrelated benchmarks, while SkipWithError marks just the affected case.

Suppose PlaceMonster returns null. Today goblin stays non-null, and the empty-square case times CanFireAt at x + 5, y + 1 whatever the set-up found. With the change SetUpRange returns false and that case reports the error without a time. When the goblin is placed and can be shot at, SetUpRange returns true as before and the loops measure the same calls. The benchmark smoke run should pin that down: every case has to finish without an error on the normal scene.

@@ -61,8 +61,9 @@
   }
   Ready(kMissileWeaponPart, kLongBow, 1);
   Ready(kMissilesPart, kArrow, 30);
-  Monster* goblin = CreateMonster(kGoblin);
-  PlaceMonster(cx + 10, cy, goblin);
+  // A goblin that cannot be placed is deleted; only the result tells.
+  const Monster* goblin = PlaceMonster(cx + 10, cy, CreateMonster(kGoblin));
+  if (goblin == nullptr) return false;
   UpdateView();
   // Sight may stop short of the hall's far end; the view is widened to it.
   for (int x = cx - 2; x <= cx + 12; ++x) {
@@ -71,7 +72,7 @@
       MakeSquareKnown(x, y, 1);
     }
   }
-  return goblin != nullptr && CanFireAt(cx + 10, cy);
+  return CanFireAt(cx + 10, cy);
 }
 
 void BM_CanFireAtASeenMonster10SquaresAway(benchmark::State& state) {
@@ -83,7 +84,8 @@
 BENCHMARK(BM_CanFireAtASeenMonster10SquaresAway);
 
 void BM_CanFireAtAnEmptySquare(benchmark::State& state) {
-  SetUpRange();
+  // Without a fireable PC the check could refuse before it reads the square.
+  if (!SetUpRange()) state.SkipWithError("the goblin cannot be shot at");
   const int x = Game.Vitals.x + 5;
   const int y = Game.Vitals.y + 1;
   for (auto _ : state) benchmark::DoNotOptimize(CanFireAt(x, y));
@@ -91,7 +93,8 @@
 BENCHMARK(BM_CanFireAtAnEmptySquare);
 
 void BM_CanPCFireMissilesWithToHit(benchmark::State& state) {
-  SetUpRange();
+  // A refusal would be timed in place of the range.
+  if (!SetUpRange()) state.SkipWithError("the goblin cannot be shot at");
   for (auto _ : state) {
     int range = 0;
     benchmark::DoNotOptimize(CanPCFireMissiles(0, &range, 1));
